Each of the six forms of operator new counts its request itself and then gets the memory in a separate step. The rule that a zero-byte request asks malloc for one byte is written three times, and the choice between null and bad_alloc is made in several spots. A new form, or a change to one rule, can therefore easily miss the count or the zero-byte case. Counting and obtaining memory should be one step, with each rule stated once and the operators reduced to short, uniform forwards. Totals, reported sizes, reported callers and failure behaviour must stay the same.

The six forms of operator new all do two things in the same order: they call `count` with the size and `MELOGRA_CALLER`, then they get memory. The first step is repeated by hand in every body. Nothing ties it to the second, so a body that calls `allocate` without calling `count` first would compile and work, and its requests would simply be missing from the totals. For code whose purpose is counting, that is the wrong thing to leave to discipline.

The second step is also written more than once. The plain forms go through `allocate`, which asks malloc for one byte when the size is zero and throws `std::bad_alloc` on null. The nothrow forms cannot use it, because they have to return null, so each repeats `std::malloc (size == 0 ? 1 : size)` directly. The explanation of the zero-byte rule stands only in `allocate`, and the nothrow bodies carry the expression without the reason for it.

The cause is that `allocate` mixes obtaining memory with deciding what a failure means. Only the second part differs between the plain and the nothrow forms. Once `allocate` returns whatever malloc gave, null included, both kinds of operator can share it, and the zero-byte rule has one home next to its comment. The decision to throw then moves into a small function, `orThrow`, which passes a real pointer through and throws `std::bad_alloc` for null. `allocateAligned` ends in the same throw today, so it can drop its copy and go through `orThrow` as well.

With that split in place, the counting can move into `allocate` and `allocateAligned`. They take the caller as an extra parameter and call `count` as their first action. An operator that gets its memory through them cannot forget the count, and the missing argument would be a compile error. The remark that counting comes before the request, so that a failed request is in the total too, moves along and now covers both kinds of failure.

It is tempting to go one step further and read the return address inside the shared functions, which would remove the parameter and the macro. I don't want that. `__builtin_return_address (0)` gives the return address of the function it is evaluated in. In a helper that is not inlined, this is a place inside operator new, while in an inlined helper it is the code that asked for memory, so the answer would depend on the optimisation level. The observer is promised the code that called operator new, so `MELOGRA_CALLER` stays in the operators and the value is handed down.

Another option is to let the array forms call the single-object forms, and the nothrow forms call the throwing ones inside a try block. The first has the same problem with the caller, since the address taken in the inner operator would probably point into the outer one. The second would throw and catch an exception just to produce null. Sharing the part below the operators avoids both and keeps each operator one call deep into the helpers.

Take a nothrow request for zero bytes. Today the body calls `count` with 0 and the caller, then malloc with 1. With the shared function, the operator calls `allocate` with 0 and the caller, which counts 0 and calls malloc with 1. If malloc fails, null comes back through the operator in both cases. A plain request for zero bytes differs only in that `orThrow` looks at the pointer, so null becomes `std::bad_alloc`, as it does now.

Now take 100 bytes at alignment 64. Today the aligned operator counts 100 and then calls `allocateAligned`, which rounds 163 / 64 * 64 to 128 and asks `aligned_alloc` for that. The order matters when the count moves inside, because the function now handles both numbers. `count` must receive `size` as it came in, so the observer still hears 100 and not 128. I add a short comment there, since counting the rounded figure would be an easy slip later.

The order of evaluation holds without extra care. In `orThrow (allocate (size, MELOGRA_CALLER))` the argument is complete before `orThrow` runs, so the count and the malloc call both precede any throw. The return address is read in the operator's own body as an argument, before `allocate` is entered. The nothrow operators keep their `noexcept` and have no throw of their own to worry about, because `allocate` only returns null on failure.

I leave `allocate` and `allocateAligned` without `noexcept`, even though neither throws by itself any more. Both call `count`, which probably runs the observer that a test installs, and the observer's function type makes no promise not to throw. Marking the helpers `noexcept` would turn an exception that leaves a throwing operator new today into a call to terminate. That would be a change of behaviour for the sake of a keyword.

On the other side, the first operator delete spreads a single `release (p)` over four lines, while the overloads right after it are one-liners with the same body. I put it in the same form, so that the delete overloads read as a uniform table. The two plain operator new forms become one-liners as well, because they fit comfortably on a line. The nothrow and aligned forms keep their braces on separate lines, since their signatures are long.

The declared interface is untouched, so the allocation tests that switch counting on, install an observer and compare totals need no change. What a test should pin down is what this rearrangement could break: one allocation per request for each of the six forms, the size as asked for an aligned request, such as 100 at alignment 64, and a non-null pointer for zero bytes from the plain and nothrow forms. The reported caller deserves a check in both an optimised and an unoptimised build, since it is the value most sensitive to where the address is taken.

@@ -32,23 +32,35 @@
     }
 }
 
-void* allocate (std::size_t size)
+// allocate and allocateAligned count a request and then make it. They give null where there is no
+// memory: the nothrow forms of operator new pass that on, the others put orThrow around the call.
+// The caller is handed in by the operator, because a return address taken in here could point into
+// the operator itself.
+void* allocate (std::size_t size, void* caller)
 {
-    // malloc (0) may return null, which would look like a failure here, while operator new must
-    // give a real pointer even for zero bytes.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // Counted before the memory is asked for, so a request that fails is in the total too.
+    count (size, caller);
+    // malloc (0) may return null, which would look like a failure to the operators, while operator
+    // new must give a real pointer even for zero bytes.
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* allocateAligned (std::size_t size, std::align_val_t alignment, void* caller)
 {
+    // Counted with the size that was asked for, not with the rounded one below.
+    count (size, caller);
     const auto a = (std::size_t) alignment;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at
     // alignment 64 give 163 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (a, (size + a - 1) / a * a);
+}
+
+// For the forms of operator new that report a failure by throwing.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 void release (void* p) noexcept
@@ -78,44 +90,26 @@
 
 // The caller is taken here, in the allocation function itself: the code that asked for memory.
 #define MELOGRA_CALLER __builtin_return_address (0)
-void* operator new (std::size_t size)
-{
-    // Counted before the memory is asked for, so a request that ends in bad_alloc is in the total
-    // too.
-    count (size, MELOGRA_CALLER);
-    return allocate (size);
-}
-void* operator new[] (std::size_t size)
-{
-    count (size, MELOGRA_CALLER);
-    return allocate (size);
-}
+void* operator new (std::size_t size) { return orThrow (allocate (size, MELOGRA_CALLER)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size, MELOGRA_CALLER)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    count (size, MELOGRA_CALLER);
-    // Calls malloc itself because allocate() throws on failure, and this form has to return null.
-    return std::malloc (size == 0 ? 1 : size);
+    return allocate (size, MELOGRA_CALLER);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    count (size, MELOGRA_CALLER);
-    return std::malloc (size == 0 ? 1 : size);
+    return allocate (size, MELOGRA_CALLER);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
-    count (size, MELOGRA_CALLER);
-    return allocateAligned (size, a);
+    return orThrow (allocateAligned (size, a, MELOGRA_CALLER));
 }
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
-    count (size, MELOGRA_CALLER);
-    return allocateAligned (size, a);
+    return orThrow (allocateAligned (size, a, MELOGRA_CALLER));
 }
 #undef MELOGRA_CALLER
-void operator delete (void* p) noexcept
-{
-    release (p);
-}
+void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
